The code that opens the sound output repeats itself. The sample rate and the buffer length are each read from the preferences with their own copy of the rule for a missing file or an out-of-range value. The driver names and the output device names are each collected with their own limit on the count and their own loop. These copies can drift apart when one of them is changed. State each rule once. The rates, lengths, drivers and devices chosen, and the defaults written to the preference file, must stay exactly as they are.

The setup in `sdl_audiosys_init` reads two numbers, and both follow the same pattern. If there is a preference file, `pref_get_double` is asked with a default; otherwise the default is used directly. The result is then tested against a range with a negated comparison, so that NaN also fails. The sample rate falls back to 44100, while the buffer length falls back to its default clamped into the range by a nested conditional. Four range constants are declared between the two reads, so a reader has to match each limit to its test.

The two fallbacks look different but are the same rule. 44100 lies inside the range from `AUDIO_RATE_MIN` to `AUDIO_RATE_MAX`, which the header gives as 8000 to 384000, so clamping it changes nothing. One function can therefore serve both: return the value when it is in range, otherwise the clamped default. I name it `pref_in_range` and pass it the key, the unit, the default and the two limits. The condition becomes `v >= min && v <= max ? v : ...`, which still sends NaN to the fallback because both comparisons are false for it.

One detail must survive. `pref_get_double` writes the default it is given into the file when the key is absent, and today it receives the buffer length default before any clamping. If I clamped first and read afterwards, a small requested length would be stored as a different number. So `pref_in_range` passes `def` through unchanged and clamps only on the fallback path. The rate also has to be settled before the length, because the length's default is `rate / 50.` when `buffer_len` is not positive; the two calls keep that order.

Some values confirm the equivalence. With a stored rate of 4000, the present code finds it below 8000 and uses 44100; the new code computes `std::clamp(44100., 8000., 384000.)`, which is also 44100. With no preference file and a `buffer_len` of 100, the present code takes 100 as the length, rejects it against the minimum of 200 and ends at 200; the new code rejects 100 in the same way and clamps it to 200. With a stored length of 50000, a `buffer_len` of 0 and a rate of 44100, both give 882.

The second repetition is in the name lists. `start_driver` limits the driver count to between 0 and `AUDIO_MAX_DRIVERS` and fills `names` in a loop; `preferred_device` limits its count to `AUDIO_MAX_DEVICES` and fills its own array in the same kind of loop. A small `list_names` takes the function that gives a name, the count SDL reports, the array and its size, and returns how many names it stored. A driver count of -1 still becomes 0, and 70 still becomes 64. The early return in `preferred_device` for no preferences or no devices stays ahead of the call, since that function reads `names[0]` straight afterwards and needs at least one entry.

The two SDL functions differ in signature: `SDL_GetAudioDriver` takes only an index, while `SDL_GetAudioDeviceName` also takes the capture flag. I pass the first directly and wrap the second in a lambda without captures, which converts to a plain function pointer. A template or `std::function` would also work, but neither is needed for two callers that hold no state.

For the clamping I use `std::clamp` from `<algorithm>` rather than another nested conditional. It needs C++17, which the program's headers already rely on through an `inline constexpr` variable. Its arguments must share one type, so the limits arrive as `int` or `double` parameters, and the enum constants convert at the call. I leave the driver order and the name matching alone, because the two functions treat a missing preference differently and merging that would hide the difference.

No caller has to change. Tests open the output with a length of 512, which is in range and so is still requested unchanged when there is no preference file. A useful check would cover a rate just outside each limit, a length below the minimum with and without a file, and the text stored for an absent buffer length key, since that last case is the one a careless merge would alter.

@@ -7,6 +7,7 @@
 #include "support/general/wrappers.h"
 #include <SDL2/SDL.h>
 #include <pthread.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -219,6 +220,24 @@
 	audiosys.device = 0;
 }
 
+// A number of the preferences; def, brought into min..max, when the value is out
+// of that range or no number. Without preferences def is the value.
+static double pref_in_range(pref_file_t *pf, const char *key, const char *unit, double def, double min, double max)
+{
+	double v = pf ? pref_get_double(pf, key, unit, def) : def;	// an absent key is written with def as given
+	return v >= min && v <= max ? v : std::clamp(def, min, max);
+}
+
+// Fills names with the first of SDL's count names, max at most; how many there
+// are (0 for a negative count, SDL's way to report an error)
+static int list_names(const char *(*name_of)(int), int count, const char **names, int max)
+{
+	count = std::clamp(count, 0, max);
+	for (int i = 0; i < count; i++)
+		names[i] = name_of(i);
+	return count;
+}
+
 // Starts SDL's audio with the preferred driver unless it already runs, so the
 // program's own output is never restarted from here. 1 when a driver runs.
 static int start_driver(pref_file_t *pf)
@@ -227,11 +246,8 @@
 		SDL_InitSubSystem(SDL_INIT_AUDIO);
 	if (SDL_GetCurrentAudioDriver())
 		return 1;
-	int count = SDL_GetNumAudioDrivers();
-	count = count < 0 ? 0 : count > AUDIO_MAX_DRIVERS ? AUDIO_MAX_DRIVERS : count;
 	const char *names[AUDIO_MAX_DRIVERS];
-	for (int i = 0; i < count; i++)
-		names[i] = SDL_GetAudioDriver(i);
+	int count = list_names(SDL_GetAudioDriver, SDL_GetNumAudioDrivers(), names, AUDIO_MAX_DRIVERS);
 	const char *pref = pf ? pref_get_string(pf, "Audio output:Preferred driver", "") : NULL;
 	char pref_copy[256];
 	snprintf(pref_copy, sizeof pref_copy, "%s", pref ? pref : "");
@@ -250,11 +266,8 @@
 	int count = SDL_GetNumAudioDevices(0);
 	if (pf == NULL || count <= 0)
 		return NULL;
-	if (count > AUDIO_MAX_DEVICES)
-		count = AUDIO_MAX_DEVICES;
 	const char *names[AUDIO_MAX_DEVICES];
-	for (int i = 0; i < count; i++)
-		names[i] = SDL_GetAudioDeviceName(i, 0);
+	count = list_names([](int i) { return SDL_GetAudioDeviceName(i, 0); }, count, names, AUDIO_MAX_DEVICES);
 	const char *pref = pref_get_string(pf, "Audio output:Preferred device", names[0] ? names[0] : "");
 	int d = audio_name_match(names, count, pref);
 	snprintf(buf, size, "%s", names[d < 0 ? 0 : d] ? names[d < 0 ? 0 : d] : "");
@@ -267,15 +280,9 @@
 	// the program's preferences only when its file is there: a program using just
 	// the registry gets no file written for it
 	pref_file_t *pf = pref_def.path && access(pref_def.path, F_OK) == 0 ? &pref_def : NULL;
-	double rate = pf ? pref_get_double(pf, "Audio output:Sample rate", " Hz", 44100.) : 44100.;
-	const double rate_min = AUDIO_RATE_MIN, rate_max = AUDIO_RATE_MAX;
-	const double len_min = AUDIO_BUFFER_MIN, len_max = AUDIO_BUFFER_MAX;
-	if (!(rate >= rate_min && rate <= rate_max))
-		rate = 44100.;
+	double rate = pref_in_range(pf, "Audio output:Sample rate", " Hz", 44100., AUDIO_RATE_MIN, AUDIO_RATE_MAX);
 	double def_len = buffer_len > 0 ? buffer_len : rate / 50.;
-	double len = pf ? pref_get_double(pf, "Audio output:Buffer length", " samples", def_len) : def_len;
-	if (!(len >= len_min && len <= len_max))
-		len = def_len < len_min ? len_min : def_len > len_max ? len_max : def_len;
+	double len = pref_in_range(pf, "Audio output:Buffer length", " samples", def_len, AUDIO_BUFFER_MIN, AUDIO_BUFFER_MAX);
 
 	if (start_driver(pf) == 0)
 		return 0;
